When the system does not know the output code page, system text such as an error line comes out probably empty, even if it is plain ASCII. Such text should stay readable: ASCII kept, and one '?' for each other character, so that messages and file names are not lost.

ConvertText goes through UTF-8: ToUtf8 reads the source page, then FromUtf8 writes the output page into `out`. The result of ToUtf8 is checked, but the result of FromUtf8 is ignored. FromUtf8 returns false when the page is unknown, and `out` is then probably still the empty string it started as. The comment above the function says that an unknown page keeps ASCII only, yet nothing in the function does that. SystemText converts messages and the file names in them for a stream's code page, and the dump code appends its result to the text it builds, so an error line can vanish just when it is needed.

I want the fallback inside ConvertText, where the failure is known and the UTF-8 form is already at hand. Returning one '?' per byte, as the ToUtf8 branch does, would hide the ASCII part and count a two-byte character twice. Returning the UTF-8 unchanged would send a stream bytes that it may not read as UTF-8. So AsciiOnly walks the UTF-8, copies bytes below 0x80, writes '?' for a byte of 0xC0 or above, which starts a longer character, and skips the continuation bytes. This relies on valid UTF-8, which ToUtf8 provides, because it turns undefined bytes into U+FFFD.

Take the UTF-8 text "café.dbf" and an output page that the system does not know. Today the result is probably "", and with the fallback it is "caf?.dbf". The plain message "cannot open a.dbf" is probably lost today as well, and it will come through unchanged. For an output page that the system knows, FromUtf8 returns true and its output is returned as before.

An unknown source page still gives '?' for each byte, so I make the comment state the two cases separately. A test should call SystemText with a page number for which CodePageKnown is false, once with pure ASCII and once with an accented name, and expect exactly one '?' for the accented character. A byte that is invalid in UTF-8 is worth a case too: it becomes U+FFFD first and therefore also ends as a single '?'.

@@ -17,13 +17,30 @@
     return ansi != 0 ? ansi : 1252;
 }
 
+// Valid UTF-8 cut down to ASCII, which every output page we meet can show: one '?' for each
+// other character.
+std::string AsciiOnly(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (const char c : utf8) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80)
+            out += c;
+        else if (b >= 0xC0)  // the first byte of a longer character; the others add nothing
+            out += '?';
+    }
+    return out;
+}
+
 // Text of `from` for the output page `to`: bytes with no character become U+FFFD, or '?' where
-// the output page has none; a page the system does not know keeps ASCII only.
+// the output page has none. An output page the system does not know gets ASCII only; a source
+// page it does not know gives '?' for each byte.
 std::string ConvertText(unsigned from, unsigned to, std::string_view text) {
     std::string utf8, out;
     if (!textconv::ToUtf8(from, text, utf8))
         return std::string(text.size(), '?');
-    textconv::FromUtf8(to, utf8, out);
+    if (!textconv::FromUtf8(to, utf8, out))
+        return AsciiOnly(utf8);
     return out;
 }
 
